When one of the Exports tests fails, its report should say plainly what is wrong with the library. Today a mismatch prints both symbol sets whole, and GoogleTest cuts a long set short, so the offending symbol may not appear. A failed nm or readelf run is followed by misleading complaints about the library, and one unreadable nm line hides any symbol difference. Please report unexpected and missing symbols separately and in full, stop after a failed tool run, carry on past unreadable lines while still failing, and show the actual dependencies when a platform library is absent.

The symbol test collects the names that nm prints into `defined` and ends with `EXPECT_EQ(defined, kExported)`. As a check this is right, because any extra or absent name fails it. As a report it is poor. GoogleTest prints both sets as two long runs of quoted names, and the reader has to find the one that differs by comparing them by eye. This test exists to catch accidental changes to the interface, so the name of the changed symbol is the one fact that the failure should deliver.

It gets worse when many symbols leak out. GoogleTest's container printer stops after 32 members and writes an ellipsis. Suppose `defined` holds 40 names and the stray ones are vtables, whose demangled names begin with "vtable for". The set is sorted, so those names come after the ones that start with "kiv_" or "thermal_client_", and the last eight of them fall into the part that is cut off. The test then fails without showing those eight offending symbols.

The second weakness is in `outputLines`. It checks the tool's status with an EXPECT, because it returns a vector and the ASSERT macros need a void function. Its comment admits that callers go on with whatever output there was. If nm exits with status 1 and prints nothing, the present code reports that status and the tool's error text, and then also compares an empty `defined` with the whole interface. The second failure says that every symbol is gone, which is not what happened.

The dependency test has the same problem. An empty readelf output leaves `libraries` empty, so each of libbinder, libutils and liblog is reported as not being among the dependencies. That makes three false leads after the one message that matters. A reader who starts from the last failure would look into the link line instead of the tool.

The third weakness is the `ASSERT_TRUE` on each nm line. A line that does not fit the pattern should fail the test, and it must continue to do so. However, the assertion also leaves the test at once, so the comparison never runs. If a single odd line comes first and a symbol is missing as well, only the odd line is reported, and the missing symbol turns up only after the first problem is solved.

For the tool run I make `outputLines` a void function that fills a vector through a pointer, which lets it use `ASSERT_EQ` on the status. A fatal failure ends only the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With nm exiting with status 1, the report then holds the status with the tool's error text and the note that the call failed fatally, and no statement about symbols. Returning an empty vector and letting each caller test for it would also work, but it would confuse a failed run with a successful one that prints nothing.

For the comparison I add a small helper, `onlyIn`, which lists the names of one set that another lacks, each on its own line. The symbol test calls it in both directions and expects both results to be empty. Two sets are equal exactly when neither has a member that the other lacks, so the pair of checks is as strict as the present equality. I could keep `EXPECT_EQ` beside it, but it would only repeat the unreadable dump underneath the useful lines.

Take a library that exports everything in the list except `kiv_dump`, and that also exports a function `helper()`. The present code prints two nearly identical sets. The new code gives one failure reading "exported, but not part of the interface:" followed by `helper()`, and a second one reading "part of the interface, but not exported:" followed by `kiv_dump`. A renamed function shows up as such a pair, which makes a rename easy to recognise.

GoogleMock's container matchers could describe such differences too, but the test includes only gtest, and I do not want a new dependency for the build just to format a message. A plain loop with `count` is enough, needs no further header, and keeps the sorted order of the set, so the report is stable from one run to the next.

For unreadable lines I turn the assertion into an expectation and insert a name only when the line matched. The match result must be tested before `m[1]` is looked at, because after a failed match there is no type or name to take. The filter for type A stays as it is. An unreadable line may well cause a second message, since the symbol it should have named can then count as missing, but that message is accurate about what could be read and stands next to the line that explains it.

In the dependency test the check for the three platform libraries stays a prefix test. Only its message grows: it now gives the number of dependencies found and lists them, by calling `onlyIn` with an empty second set. If liblog is absent while libbinder.so and libutils.so are there, the message says that liblog is not among the 2 dependencies and names both. If the readelf pattern ever stops fitting, the message says 0 and lists nothing, which points to the parsing rather than the library.

Since the reports now rest on `onlyIn`, it deserves a test of its own. That test should pin both directions on two overlapping sets, the empty result for equal sets, and a list well beyond GoogleTest's limit, because a shortened list is the fault that I want to rule out. A hundred generated names with three-digit numbers from 100 to 199 sort in numeric order, so the expected text can be built in the same loop. The comment above `kExported` speaks of comparing whole sets, so I reword it to describe the check in both directions.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The names are written as nm -C demangles them, parameter types included. The test compares whole
-// sets, so a symbol that appears in the library and not here fails it just as a missing one does:
-// a change to the interface has to change this list too.
+// The names are written as nm -C demangles them, parameter types included. The test looks for
+// differences both ways, so a symbol that appears in the library and not here fails it just as a
+// missing one does: a change to the interface has to change this list too.
 const std::set<std::string> kExported = {
     "kiv_bind",
     "kiv_unbind",
@@ -50,16 +50,26 @@
     "KIVClientThread::threadLoop()",
 };
 
-// The status check is an EXPECT because GoogleTest's ASSERT macros can't be used in a function
-// that returns a value. After a failed run the callers therefore still go on with whatever output
-// there was.
-std::vector<std::string> outputLines(const std::vector<std::string>& argv) {
+// Runs a tool and appends the lines it printed to `lines`. A failed run is fatal: whatever the
+// tests made of its output would only bury the tool's own message. GoogleTest's ASSERT macros
+// can't be used in a function that returns a value, hence the output parameter. They also end
+// only the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void outputLines(const std::vector<std::string>& argv, std::vector<std::string>* lines) {
     kivtest::Child::Result run = kivtest::Child::run(argv);
-    EXPECT_EQ(run.status, 0) << argv[0] << ": " << run.err;
-    std::vector<std::string> lines;
+    ASSERT_EQ(run.status, 0) << argv[0] << ": " << run.err;
     std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(out, line);) lines->push_back(line);
+}
+
+// The members of `names` that `others` lacks, each on an indented line of its own; empty when
+// there are none. For messages: GoogleTest itself prints no more than 32 members of a container,
+// which could leave out the very name that matters.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) text += "\n  " + name;
+    }
+    return text;
 }
 
 TEST(Exports, DefinedDynamicSymbolsAreExactlyTheInterface) {
@@ -71,13 +81,21 @@
     // the line, since demangled signatures contain spaces, as in
     // "KIVClientThread::exec(kiv_transact*, long)".
     const std::regex symbol(R"(^[0-9a-fA-F]+ ([A-Za-z]) (.+)$)");
-    for (const std::string& line :
-         outputLines({KIVC_NM, "-D", "--defined-only", "-C", KIVC_LIBRARY})) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        outputLines({KIVC_NM, "-D", "--defined-only", "-C", KIVC_LIBRARY}, &lines));
+    for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, symbol)) << line;
-        if (m[1] != "A") defined.insert(m[2]);
+        // An unreadable line fails the test but doesn't end it, so that the differences below are
+        // still reported.
+        const bool readable = std::regex_match(line, m, symbol);
+        EXPECT_TRUE(readable) << "not a symbol line: " << line;
+        if (readable && m[1] != "A") defined.insert(m[2]);
     }
-    EXPECT_EQ(defined, kExported);
+    const std::string unexpected = onlyIn(defined, kExported);
+    EXPECT_TRUE(unexpected.empty()) << "exported, but not part of the interface:" << unexpected;
+    const std::string missing = onlyIn(kExported, defined);
+    EXPECT_TRUE(missing.empty()) << "part of the interface, but not exported:" << missing;
 }
 
 TEST(Exports, NeedsOnlyThePlatformAndTheRuntime) {
@@ -91,7 +109,9 @@
         R"(libpthread|libdl|librt|ld-linux-x86-64|libclang_rt\.[a-z_]+-x86_64|)"
         R"(libasan|libtsan|libubsan)\.so(\.[0-9]+)*$)");
     std::set<std::string> libraries;
-    for (const std::string& line : outputLines({KIVC_READELF, "-d", KIVC_LIBRARY})) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(outputLines({KIVC_READELF, "-d", KIVC_LIBRARY}, &lines));
+    for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_search(line, m, needed)) libraries.insert(m[1]);
     }
@@ -106,8 +126,29 @@
         for (const std::string& library : libraries) {
             found = found || library.rfind(platform, 0) == 0;
         }
-        EXPECT_TRUE(found) << platform << " is not among the dependencies";
+        EXPECT_TRUE(found) << platform << " is not among the " << libraries.size()
+                           << " dependencies:" << onlyIn(libraries, {});
     }
 }
 
+// The reports of the tests above rest on onlyIn: it has to tell the two directions apart and must
+// not shorten a long list.
+TEST(Exports, DifferencesAreListedInFull) {
+    const std::set<std::string> left = {"kiv_bind", "kiv_get"};
+    const std::set<std::string> right = {"kiv_get", "kiv_set"};
+    EXPECT_EQ(onlyIn(left, right), "\n  kiv_bind");
+    EXPECT_EQ(onlyIn(right, left), "\n  kiv_set");
+    EXPECT_EQ(onlyIn(left, left), "");
+
+    // Three digits throughout, so that the set's order is the order of the numbers.
+    std::set<std::string> many;
+    std::string listed;
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "symbol" + std::to_string(i);
+        many.insert(name);
+        listed += "\n  " + name;
+    }
+    EXPECT_EQ(onlyIn(many, {}), listed);
+}
+
 }  // namespace
